The export tests put an earlier file under the chosen name only when the user presses Cancel during the write. They should also show that the earlier file survives a bound that is not an integer and a rejected range dialog. Also wanted are checks that a cancelled file dialog asks for no range, that a folder of the chosen name is reported and kept, that a cancelled first export leaves no file, and that exporting again after a cancel replaces the earlier file. A regression here would cost users saved data. Program behaviour stays as it is.

The promise behind this work is simple: an export that saves nothing must not damage what is already on disk. The opening comment of these tests states one part of it, that a cancelled export keeps the earlier file. The matching test writes "the earlier export" to long.txt, exports 1200 rows to the same name, clicks Cancel while the lines are written, and expects the old bytes back. Cancelling is only one way for ExportGridText to return false, though, and I want the same promise checked for the others.

The risk differs from path to path. A rejected range dialog or a bound such as "three" ends the export after the name has been taken, so a version that opened the chosen file too early would truncate it. A test that only checks that no new file appears could still pass if such a version removed its empty file afterwards. Placing an earlier file there first, and reading it back, catches that loss directly.

The program as it stands should already satisfy this. The header for ExportGridText says the function returns true when a file was written, and that an error names a file that cannot be written. I therefore treat this as missing coverage and not as a defect to mend. If one of the new cases fails, the implementation needs a look, and the expectation should not be weakened.

The setup for an earlier file currently sits inside the cancel test: a QFile, an asserted open, a write and a close. Several tests now need it, so I move it into a fixture helper, WriteEarlier. The text becomes a single constant, earlierExport, so the bytes written and the bytes expected cannot drift apart. The helper also asserts the number of bytes it writes.

One detail of that move matters. A fatal assertion inside a helper returns only from the helper, and the test would carry on with no earlier file. The present inline ASSERT_TRUE stops the test itself. I keep that strictness by wrapping each call in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test before any export runs.

The click on Cancel is the second piece worth sharing. The zero timer looks for a visible TfrmScope and clicks its btnCancel, found by object name because the button is a private member. I move that lambda unchanged into CancelWhileWriting. It depends on events running during the write, so the tests that use it keep the 1200 rows that the present cancel test relies on. A much smaller grid might finish before the timer fires.

For stray files I compare the names in the documents folder before and after the export. The cancel test looks for long*, which suits its own file name but would miss a partial file under an unrelated name. DocumentNames lists all entries except the dot entries, folders included, and comparing two listings makes no assumption about what TestEnvironment puts there. The existing long* check stays as it is, because it is still a valid and more specific statement.

The refused-range test uses one path, kept.txt, for three exports in a row. The first answers "one" to "3", the second "1" to "three", and the third rejects the dialog. Using both positions for the bad bound matters, because a check of the lower bound alone would pass the first case and miss the second. After each export the file must still hold the 18 bytes of "the earlier export".

To take the second answer with its values: the bounds are "1" and "three", and the grid has five data rows. Under the new case ExportGridText returns false, the errors are exactly one "invalid integer", and kept.txt is unchanged. I empty the errors with TakeErrors after each bad bound, so the second export's count is its own and not the sum of both. The rejected dialog adds no error expectation, and FakePrompts itself fails a test that never looks at an error.

A cancelled file dialog is already expected to return false, but that result alone does not say whether the range was asked anyway. The new test scripts one empty name and leaves onModal unset, then expects modalRuns to be 0. That fixes the order the opening comment describes, with the name first and the range after it, and it confirms that the folder keeps its names.

For files that cannot be written, the present test uses missing/t.txt and checks the single error and its path. I add that the folder named missing is still absent afterwards. I also add a different failure, where the chosen name taken.txt already belongs to a folder. The export must return false with one error containing the native path, and a file inside that folder must keep its bytes. This is the case where a careless replacement could lose more than one file.

Cancelling has two further sides. When no earlier file exists, a cancelled export to new.csv must leave the same folder listing as before and raise no error, since pressing Cancel is the user's choice and not a failure. When an earlier file exists, exporting again to the same name must work. In that test the first export to long.txt returns false and leaves 18 bytes, and the second returns true and leaves 1200 lines without the old text. It would catch a cancelled state, or a leftover file, that spoiled the next export.

I considered running all of these outcomes through one parameterised test. Their scripts differ too much for that: one needs a timer and many rows, one needs no range handler, one expects the path in the error, and another expects a fixed text. A table of lambdas would hide those differences. Separate tests with short shared helpers say what each outcome requires, and a failure names the outcome by itself.

I leave some range questions alone. I do not add cases for an empty bound, for two bad bounds at once or for a bound past the last row, because the expected result of each would be a guess until the implementation is checked. I also do not test an existing file made read-only, since a process with enough rights may write to it anyway. The opening comment gains a sentence for the new checks, so it still describes what these tests cover.

@@ -5,7 +5,9 @@
  * installs a handler that plays the range dialog. File names wait in fake.prompts.fileNames, and
  * each export takes the next one before the range is asked. Later tests run timers during a long
  * write to show that the rows are copied when the export starts, that a closing window waits for
- * the save, and that a cancelled export keeps the earlier file.
+ * the save, and that a cancelled export keeps the earlier file. Other tests show that an export
+ * which saves nothing leaves the names in the documents folder, and an earlier file of the chosen
+ * name, as they were.
  */
 #include "files/ui/ExportGridText.h"
 
@@ -26,6 +28,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What WriteEarlier puts into a file, and what must still be there after an export that saves
+// nothing.
+const QByteArray earlierExport = QByteArrayLiteral("the earlier export");
 
 class ExportGridTextTest : public ::testing::Test {
 protected:
@@ -60,6 +66,20 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Stands for a file that an earlier export saved under the same name.
+    static void WriteEarlier(const QString& path)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(earlierExport), earlierExport.size());
+    }
+
+    // Files and folders alike, so that a partial file shows whatever its name is.
+    QStringList DocumentNames() const
+    {
+        return QDir(environment.DocumentsDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     }
 
     // The handler checks the dialog title and that the "to" box already holds the last data row
@@ -81,6 +101,17 @@
         };
     }
 
+    // Clicks Cancel on whichever TfrmScope is visible while the lines are being written. The grid
+    // needs enough rows for the timer to fire before the write is done.
+    static void CancelWhileWriting()
+    {
+        QTimer::singleShot(0, [] {
+            for (QWidget* top : QApplication::topLevelWidgets())
+                if (auto* scope = qobject_cast<TfrmScope*>(top); scope && scope->isVisible())
+                    scope->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
+        });
+    }
+
     QLocale locale;
     TestEnvironment environment;
     ScopedFakePrompts fake;
@@ -154,6 +185,41 @@
     EXPECT_FALSE(ExportGridText(grid)) << "a cancelled file dialog";
 }
 
+TEST_F(ExportGridTextTest, ARefusedRangeLeavesThePreviousFile)
+{
+    Fill(5);
+    const QString path = Path(QStringLiteral("kept.txt"));
+    ASSERT_NO_FATAL_FAILURE(WriteEarlier(path));
+    const QStringList before = DocumentNames();
+    fake.prompts.fileNames = {path, path, path};
+
+    // Either bound can be the one that is not an integer.
+    AnswerRange(false, QStringLiteral("one"), QStringLiteral("3"));
+    EXPECT_FALSE(ExportGridText(grid));
+    EXPECT_EQ(fake.prompts.TakeErrors(), QStringList{QStringLiteral("invalid integer")});
+    EXPECT_EQ(Read(path), earlierExport);
+
+    AnswerRange(false, QStringLiteral("1"), QStringLiteral("three"));
+    EXPECT_FALSE(ExportGridText(grid));
+    EXPECT_EQ(fake.prompts.TakeErrors(), QStringList{QStringLiteral("invalid integer")});
+    EXPECT_EQ(Read(path), earlierExport);
+
+    AnswerRange(true, {}, {}, QDialog::Rejected);
+    EXPECT_FALSE(ExportGridText(grid));
+    EXPECT_EQ(Read(path), earlierExport);
+    EXPECT_EQ(DocumentNames(), before);
+}
+
+TEST_F(ExportGridTextTest, ACancelledFileDialogAsksForNoRange)
+{
+    Fill(2);
+    const QStringList before = DocumentNames();
+    fake.prompts.fileNames = {QString()};
+    EXPECT_FALSE(ExportGridText(grid));
+    EXPECT_EQ(fake.prompts.modalRuns, 0);
+    EXPECT_EQ(DocumentNames(), before);
+}
+
 TEST_F(ExportGridTextTest, AFileThatCannotBeWrittenIsNamed)
 {
     Fill(1);
@@ -164,6 +230,24 @@
     EXPECT_FALSE(ExportGridText(grid));
     ASSERT_EQ(fake.prompts.Errors().size(), 1);
     EXPECT_TRUE(fake.prompts.Errors()[0].contains(QDir::toNativeSeparators(Path(QStringLiteral("missing/t.txt")))));
+    EXPECT_FALSE(QFile::exists(Path(QStringLiteral("missing")))) << "the folder is not made either";
+}
+
+TEST_F(ExportGridTextTest, AFolderOfTheChosenNameIsNamedAndKept)
+{
+    Fill(1);
+    const QString path = Path(QStringLiteral("taken.txt"));
+    const QString inside = path + QStringLiteral("/inside.txt");
+    ASSERT_TRUE(QDir().mkdir(path));
+    ASSERT_NO_FATAL_FAILURE(WriteEarlier(inside));
+    const QStringList before = DocumentNames();
+    AnswerRange(true);
+    fake.prompts.fileNames = {path};
+    EXPECT_FALSE(ExportGridText(grid));
+    ASSERT_EQ(fake.prompts.Errors().size(), 1);
+    EXPECT_TRUE(fake.prompts.Errors()[0].contains(QDir::toNativeSeparators(path)));
+    EXPECT_EQ(Read(inside), earlierExport);
+    EXPECT_EQ(DocumentNames(), before);
 }
 
 TEST_F(ExportGridTextTest, TheExportWritesTheRowsAsTheyWereWhenItStarted)
@@ -210,24 +294,47 @@
 {
     Fill(1200);
     const QString path = Path(QStringLiteral("long.txt"));
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("the earlier export");
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(WriteEarlier(path));
     AnswerRange(true);
     fake.prompts.fileNames = {path};
-    // Clicks Cancel on whichever TfrmScope is visible while the lines are being written.
-    QTimer::singleShot(0, [] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* scope = qobject_cast<TfrmScope*>(top); scope && scope->isVisible())
-                scope->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
-    });
-    EXPECT_FALSE(ExportGridText(grid));
-    EXPECT_EQ(Read(path), QByteArray("the earlier export"));
+    CancelWhileWriting();
+    EXPECT_FALSE(ExportGridText(grid));
+    EXPECT_EQ(Read(path), earlierExport);
     // The only long* file left is the old one, so the cancelled export leaves no partial or extra
     // file.
     EXPECT_EQ(QDir(environment.DocumentsDir()).entryList({QStringLiteral("long*")}, QDir::Files),
               QStringList{QStringLiteral("long.txt")});
 }
 
+TEST_F(ExportGridTextTest, ACancelledFirstExportLeavesNoFile)
+{
+    Fill(1200);
+    const QStringList before = DocumentNames();
+    AnswerRange(true);
+    fake.prompts.fileNames = {Path(QStringLiteral("new.csv"))};
+    CancelWhileWriting();
+    EXPECT_FALSE(ExportGridText(grid));
+    EXPECT_EQ(DocumentNames(), before);
+    EXPECT_TRUE(fake.prompts.Errors().isEmpty()) << "a cancel is no error";
+}
+
+TEST_F(ExportGridTextTest, AnExportAfterACancelledOneReplacesThePreviousFile)
+{
+    Fill(1200);
+    const QString path = Path(QStringLiteral("long.txt"));
+    ASSERT_NO_FATAL_FAILURE(WriteEarlier(path));
+    const QStringList before = DocumentNames();
+    AnswerRange(true);
+    fake.prompts.fileNames = {path, path};
+    CancelWhileWriting();
+    EXPECT_FALSE(ExportGridText(grid));
+    EXPECT_EQ(Read(path), earlierExport);
+    // The timer fires once, so the second export runs to its end.
+    EXPECT_TRUE(ExportGridText(grid));
+    const QByteArray written = Read(path);
+    EXPECT_EQ(written.count("\r\n"), 1200);
+    EXPECT_FALSE(written.contains(earlierExport));
+    EXPECT_EQ(DocumentNames(), before);
+}
+
 }  // namespace
